The random timeline test does not notice missing or superfluous cuts, and it does not notice clips listed in the wrong order. An interval that runs past the end of one of its clips still passes, because the clip only has to overlap the interval. Order is checked only by a few table rows. We want random timelines to check where the timeline is cut and the order of the clips in an interval, including clips that share a row and a start. The expected texts should also stay readable for clip numbers above nine. Otherwise, a regression in either area could go unseen.

The random test makes two statements about the result. `areContinuous` must accept the intervals, and for every interval and every clip, the number of times the clip's id occurs in `activeSegmentIDs` must be 1 if `isActive` holds and 0 otherwise. Both are worth having, but together they say much less than the test's breadth suggests.

The weak spot is the definition of `isActive`. It asks whether the clip starts before the interval ends and whether the interval starts before the clip ends, which is plain overlap. The declaration of `EditorInstructionInterval` promises more: an interval is a stretch in which the set of visible clips does not change. A clip that overlaps only half of an interval breaks that promise, yet it satisfies `isActive`.

Two clips show this. Clip 1 runs from 0 to 1 s, clip 2 from 1 to 2 s, and the duration is 2 s. Suppose `timelineIntervals` returned one interval from 0 to 120000 ticks that listed both clips. The interval is unbroken, both clips overlap it and each is listed once, so the present random checks accept it. In the extreme case, a function that never cuts at all could pass every seed.

The remedy is to add a second condition for an active clip: it has to fill the interval. Its start must not lie after the interval's start, and its end must not lie before the interval's end. In the example, clip 1 ends at 60000 ticks while the interval ends at 120000, so the new `ASSERT_LE` on the end fails. I keep the overlap condition and the count as they are, because they still catch clips that are missing or listed twice.

The opposite fault is a cut where nothing happens. Splitting one clip of 2 s into two intervals of 1 s keeps the row continuous and the membership right. I therefore collect the ticks at which placed clips start or end, add zero, and require each interval to start at one of them. The header says that cuts come from clips with an id in `placed`, so a start that matches only an unplaced clip is an error as well.

In that collection I include placed clips whose length is zero or negative, which these draws can produce. The header speaks of cutting wherever a placed clip starts or ends, but also of a set that does not change, and a clip without length satisfies only one of the two readings. The test should not decide that question, so it tolerates a cut there without demanding one.

Rounding needs a moment of thought, since the new comparisons are exact to a tick. They use `timelineTime(segment.timelineStart)` and `timelineTime(segment.timelineEnd())`, the same expressions that `isActive` already uses. If the program rounded an end a tick too early, the overlap check would already object on some of the many random clips. If it rounded a tick too late, the new check would object, and rightly so. The end of the timeline causes no trouble, because a clip that is cut off there merely ends later than its last interval.

Order is the other gap. `count` says nothing about the position of an id, so the random test accepts any permutation. The documented order is higher rows first, then later starts, then ids in text order. With starts drawn from a continuous range, two clips practically never start on the same tick unless both start before zero, so the last rule would hardly be exercised even if I compared the order there.

For that reason I prefer a separate random test on whole seconds. Starts are 0 to 9, lengths 1 to 4, and there are only two rows for twelve clips, so shared starts and ends are common. On such a grid the right answer can be worked out independently: for each second, gather the placed clips that are playing, sort them top first, and join neighbouring seconds whose lists are equal. `intervalsBySecond` does this without ever thinking in cuts, which makes it a fair counterpart to `timelineIntervals`.

Joining equal neighbours gives exactly the right intervals only because every length is at least one second. Then each start or end of a placed clip changes the set, and each change of the set is a start or an end. Starts are never negative here for a similar reason: times below zero become zero in the timeline, and the header does not say whether the order compares the raw starts or the clamped ones. The clips are also shuffled before use, because clips appended by ascending number could give the id order by accident.

As an example, take clips 1 and 2 on one row, both starting at 0, with lengths of 2 s and 1 s, and a duration of 3 s. The reckoning finds both clips in the first second, clip 1 alone in the second one and a gap in the third. Its text is "0-60000:1,2 60000-120000:1 120000-180000:". A result that listed clip 2 first would differ in its first part, and the failure message would show both texts along with the seed.

Those texts need a small repair first. `text` adds each number to '0' and appends the sum as one character, so clip 12 would print as "<". The numbers also run together, so printing them in full without a separator would make 12 look like 1 followed by 2. I write each number in full with a comma between them. As a result, "231", "21" and "123" in the table become "2,3,1", "2,1" and "1,2,3". The same clips in the same order are still expected, so no row becomes more lenient.

The table gains three rows for cases that deserve a name rather than a seed. A clip that lies inside another must give three intervals, with the first clip alone again at the end. A clip on a higher row must come first although it starts earlier, which fixes the priority between the first two rules. An unplaced clip in the middle of a placed one must leave a single interval, "0-180000:1".

I considered replacing the continuous random test with the one on whole seconds, but each covers what the other leaves out. The continuous one brings fractional ticks, negative starts and lengths that are not positive, while the grid brings ties and an exact expected result. Keeping both costs little, and the only additional header I need is `<algorithm>`, for `std::sort` and `std::shuffle`. The comment at the top should describe both kinds of random timeline, so I bring it up to date as well.

@@ -1,13 +1,15 @@
 /*
  * Tests the cutting of a timeline into back-to-back intervals, each listing the clips active in
  * it, along with areContinuous and timelineTime. The expected texts show 60000 ticks per second.
- * Table rows pin down the cuts and the order of clips within an interval, and random timelines
- * check the tiling and the membership of every clip.
+ * Table rows pin down the cuts and the order of clips within an interval. Random timelines of whole
+ * seconds are compared with a second-by-second reckoning, and random timelines of any times check
+ * the tiling, the cuts and the membership of every clip.
  */
 #include "composition/TimelineIntervals.h"
 
 #include "doubles/Clips.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
@@ -23,17 +25,51 @@
     std::string all;
     for (const EditorInstructionInterval& interval : intervals) {
         // Each interval prints as start-end in timeline ticks, then a colon, then its clips with
-        // no separator.
+        // commas between them.
         const auto ticks = [](MediaTime time) { return std::to_string(time.converted(timelineTimescale).value()); };
         all += (all.empty() ? "" : " ") + ticks(interval.timeRange.start) + "-" + ticks(interval.timeRange.end()) + ":";
-        for (const QUuid& clipID : interval.activeSegmentIDs)
-            all += clipID.toString(QUuid::WithoutBraces).mid(24).toInt() + '0';
+        std::string separator;
+        for (const QUuid& clipID : interval.activeSegmentIDs) {
+            all += separator + std::to_string(clipID.toString(QUuid::WithoutBraces).mid(24).toInt());
+            separator = ",";
+        }
     }
     return all;
 }
 
 MediaTime seconds(double value) {
     return MediaTime::fromSeconds(value, timelineTimescale);
+}
+
+/// Whether `a` is listed before `b`: higher rows, then later starts, then ids in text order.
+bool isAbove(const EditorSegment& a, const EditorSegment& b) {
+    if (a.trackIndex != b.trackIndex)
+        return a.trackIndex > b.trackIndex;
+    if (a.timelineStart != b.timelineStart)
+        return a.timelineStart > b.timelineStart;
+    return a.id.toString() < b.id.toString();
+}
+
+/// The intervals of clips that start and end on whole seconds, none of them empty or before zero. Each second is
+/// looked at on its own, and neighbouring seconds with the same clips are joined.
+QList<EditorInstructionInterval> intervalsBySecond(const QList<EditorSegment>& clips, const QSet<QUuid>& placed,
+                                                   int duration) {
+    QList<EditorInstructionInterval> intervals;
+    for (int second = 0; second < duration; ++second) {
+        QList<EditorSegment> playing;
+        for (const EditorSegment& segment : clips)
+            if (placed.contains(segment.id) && segment.timelineStart <= second && second < segment.timelineEnd())
+                playing.append(segment);
+        std::sort(playing.begin(), playing.end(), isAbove);
+        QList<QUuid> ids;
+        for (const EditorSegment& segment : playing)
+            ids.append(segment.id);
+        if (!intervals.isEmpty() && intervals.last().activeSegmentIDs == ids)
+            intervals.last().timeRange.duration = seconds(second + 1) - intervals.last().timeRange.start;
+        else
+            intervals.append(EditorInstructionInterval{{seconds(second), seconds(1)}, ids});
+    }
+    return intervals;
 }
 
 TEST(TimelineIntervals, CutWhereClipsChange) {
@@ -44,7 +80,7 @@
         std::string expected;
     };
     // Rows expect several things. Clips on higher tracks are listed first, so tracks 0, 3 and 1
-    // give "231". On one track the later start comes first. Ties are listed by id. A clip is
+    // give "2,3,1". On one track the later start comes first. Ties are listed by id. A clip is
     // active only if it is in placed and its length is above zero. A duration of zero or below
     // gives no intervals.
     const Row rows[] = {
@@ -55,9 +91,12 @@
         {"sound outlasts the picture", {clip(1, 0, 1)}, 3, "0-60000:1 60000-180000:"},
         {"cut at the end", {clip(1, 0, 9)}, 2, "0-120000:1"},
         {"starts after the end", {clip(1, 0, 1), clip(2, 5, 1)}, 1, "0-60000:1"},
-        {"higher rows first", {clip(1, 0, 2, 0), clip(2, 0, 2, 3), clip(3, 0, 2, 1)}, 2, "0-120000:231"},
-        {"later starts first on one row", {clip(1, 0, 2), clip(2, 1, 1)}, 2, "0-60000:1 60000-120000:21"},
-        {"then by id", {clip(3, 0, 1), clip(1, 0, 1), clip(2, 0, 1)}, 1, "0-60000:123"},
+        {"higher rows first", {clip(1, 0, 2, 0), clip(2, 0, 2, 3), clip(3, 0, 2, 1)}, 2, "0-120000:2,3,1"},
+        {"rows before starts", {clip(1, 0, 2, 1), clip(2, 1, 1, 0)}, 2, "0-60000:1 60000-120000:1,2"},
+        {"later starts first on one row", {clip(1, 0, 2), clip(2, 1, 1)}, 2, "0-60000:1 60000-120000:2,1"},
+        {"then by id", {clip(3, 0, 1), clip(1, 0, 1), clip(2, 0, 1)}, 1, "0-60000:1,2,3"},
+        {"inside another", {clip(1, 0, 3), clip(2, 1, 1)}, 3, "0-60000:1 60000-120000:2,1 120000-180000:1"},
+        {"not placed, no cut", {clip(1, 0, 3), clip(9, 1, 1)}, 3, "0-180000:1"},
         {"before zero counts as zero", {clip(1, -5, 6)}, 1, "0-60000:1"},
         {"not placed, no length", {clip(9, 0, 1), clip(1, 0, 0)}, 1, "0-60000:"},
         {"nothing", {}, 0, ""},
@@ -109,6 +148,28 @@
     };
     for (const Row& row : rows)
         EXPECT_EQ(areContinuous(row.intervals, seconds(row.duration)), row.expected) << row.name;
+}
+
+TEST(TimelineIntervals, MatchASecondBySecondReckoning) {
+    // Twelve clips on two tracks, with starts of 0 to 9 s and lengths of 1 to 4 s, often share a
+    // start or an end. The duration of 1 to 14 s cuts some timelines short and outlasts others.
+    for (unsigned seed = 0; seed < 40; ++seed) {
+        std::mt19937_64 random(seed);
+        QList<EditorSegment> clips;
+        QSet<QUuid> placed;
+        for (int number = 1; number <= 12; ++number) {
+            const double start = double(random() % 10);
+            const double length = double(1 + random() % 4);
+            clips.append(clip(number, start, length, qint64(random() % 2)));
+            if (random() % 5)
+                placed.insert(id(number));
+        }
+        // Without this, ties could come out in the order of ids by accident.
+        std::shuffle(clips.begin(), clips.end(), random);
+        const int duration = int(1 + random() % 14);
+        const auto intervals = timelineIntervals(clips, placed, seconds(duration));
+        EXPECT_EQ(text(intervals), text(intervalsBySecond(clips, placed, duration))) << "seed " << seed;
+    }
 }
 
 TEST(TimelineIntervals, TileTheTimelineWhateverTheClips) {
@@ -128,6 +189,14 @@
         const MediaTime duration = timelineTime(time(random));
         const auto intervals = timelineIntervals(clips, placed, duration);
         ASSERT_TRUE(areContinuous(intervals, duration)) << "seed " << seed;
+        // Apart from zero, an interval may start only where a placed clip starts or ends.
+        QSet<qint64> changes{0};
+        for (const EditorSegment& segment : clips)
+            if (placed.contains(segment.id))
+                changes << timelineTime(segment.timelineStart).value() << timelineTime(segment.timelineEnd()).value();
+        for (const EditorInstructionInterval& interval : intervals)
+            ASSERT_TRUE(changes.contains(interval.timeRange.start.converted(timelineTimescale).value()))
+                << "seed " << seed;
         for (const EditorInstructionInterval& interval : intervals)
             for (const EditorSegment& segment : clips) {
                 // The ranges are half-open, so a clip that ends exactly where an interval starts
@@ -136,6 +205,11 @@
                                       timelineTime(segment.timelineStart) < interval.timeRange.end() &&
                                       interval.timeRange.start < timelineTime(segment.timelineEnd());
                 ASSERT_EQ(interval.activeSegmentIDs.count(segment.id), isActive ? 1 : 0) << "seed " << seed;
+                // An active clip fills the interval; a start or an end inside it would need a cut.
+                if (isActive) {
+                    ASSERT_LE(timelineTime(segment.timelineStart), interval.timeRange.start) << "seed " << seed;
+                    ASSERT_LE(interval.timeRange.end(), timelineTime(segment.timelineEnd())) << "seed " << seed;
+                }
             }
     }
 }
